The event chain test posts all its events with the camera free to answer at once, so it never observes the time before a photo exists. It also clicks just the wrong-password thumbnail.

Please extend it to cover three more situations. While the camera delivers nothing, the photo entries must stay without an image and the wrong-password script must not run. Each photo thumbnail must open its own photo, while the lock icon opens nothing. Clearing the log before the photo arrives must not cost the script its photo. The existing checks should stay as strict as they are.

The present test posts a lock, a wrong-password and a timeout event, checks that there are three log entries, and then turns the run loop until entries 1 and 2 have an image. Its own comment admits that the photo arrives on the camera's thread, "maybe already now". Whether the test ever sees an entry without a photo is therefore a matter of thread timing, and no check claims anything about that moment.

That moment is the interesting one in this chain. The log entry and the script both wait for the same photo, and a fault in the waiting would show while the photo is still missing. If the script started early, the present test could notice it only through the final output, and it says nothing about what the entries hold meanwhile.

The headless camera already offers what I need. It has `holdFrames()` and `releaseFrames()`, and `capture.camera(kCameraID)` gives me the camera that the fixture registers. Holding the frames before the events are posted makes the waiting state deterministic. A frame delay would also open a gap, but its length in real time would then compete with the speed of the machine, so I prefer the explicit hold.

In the first new case I hold the frames, post the cycle and give the script 0.2 seconds of real time to appear by mistake. `waitForScript(0.2)` must answer false, and entries 1 and 2 must have no image, while the lock entry shows `NSLockLockedTemplate`. The absence of an image follows from the existing wait: it ends as soon as both images are non-null, and the wrong-password entry is expected to hold its photo from then on, so a placeholder image would already break the test.

After `releaseFrames()` the same case waits for the photos and then for the script. The wrong-password stamp is 31 January 2012, 23:59:59.123, so its photo is named `20120131235959123.tiff`, and the script must print `20120131235959123` followed by the path of that file in the photos folder. The timeout stamp, 1 February 2012, 00:00:30.456, gives `20120201000030456.tiff`. Checking both names shows that two waiting events are not given each other's photo.

The 0.2-second wait is a negative check, so it can miss a script that starts early but runs very slowly. It cannot fail merely because the machine is slow, though, and that is the right side to err on. The manual clock does not move during `runUntil`, so no minute-scale timer in the program comes due in that window.

The second gap is the thumbnails. Today the test clicks item 1 and expects one opened file. With the same events, the new case clicks item 0 first and expects `openedFiles()` to be empty, then clicks items 1 and 2 and expects two files whose last components are `20120131235959123.tiff` and `20120201000030456.tiff`, in that order. `ImageView_MouseOver` documents that template icons get neither the preview nor the opening, so the lock icon belongs in this case.

There is a subtle ordering question before those clicks. An entry having its image does not strictly prove that its view has been refreshed, because the refresh may probably come through the main run loop. I therefore also wait until `tooltip()` is non-empty on items 1 and 2, since that text is documented as present for a photo and empty otherwise. The helper looks the view up on each call, so it stays correct even if the collection view rebuilds its items.

For the opened files I compare names and contents rather than the whole path. The existing test already pins the full cache path for the wrong-password photo, and repeating it would add nothing. The first opened file must match the saved photo byte for byte. For the timeout photo I ask only that the opened file is not empty, because I would still have to check whether that photo is also saved in the photos folder when no script asks for it.

The third case concerns the independence of the two consumers. With the frames held, I post just the wrong-password event, see one entry, and call `log->reset(nullptr)`, which is documented to empty the log. Then I release the frames. The script must still receive its time stamp and path, and the log must still be empty afterwards. Without the hold, the photo could land before the reset and the case would sometimes test nothing.

The hold also keeps this last case safe. The entry is dropped while no frame is being delivered, so the test does not race an entry's destruction against the camera's thread. After the release I wait for the script by turning the run loop, not by sleeping, so any delivery that needs the main thread can still be served.

These cases share setup with the existing test, so I move the repeated steps into the fixture: posting the cycle, waiting for the photos, waiting for the script, naming a photo, and reaching or clicking a thumbnail. The three dates become members declared after `env`, so they are still computed once the headless environment exists, as they are when the test body creates them today. The existing test uses these helpers, but its entry count, its 10-second limit and its checks on the cached copy keep their meaning.

I considered splitting the existing test into one case per consumer instead. That would give narrower failures, but it would not observe the waiting state or click the other thumbnails, and it would lose the one place where the whole chain is followed from event to cached copy. Adding cases beside it closes the gaps without giving that up.

The thumbnail case waits for the script although it does not inspect its output. Otherwise the test could end while the wrong-password photo is still on its way to the script, and teardown would have to deal with that. The entry count is asserted before any indexing, so a missing entry stops the case instead of reading past the end of the vector. Finally, the comment at the top describes what the tests follow, so it has to mention the held frames, the further clicks and the cleared log.

@@ -2,8 +2,10 @@
  * Wires a headless camera, the photographer, the log controller and the script handler together,
  * then posts lock, wrong-password and timeout events. It follows each event's photo into its log
  * entry, into the wrong-password script's arguments, into the window's layout, and into the cached
- * copy opened by a thumbnail click. SetUp installs the headless services, and TearDown removes
- * them in reverse order after stopping the photographer.
+ * copy opened by a thumbnail click. Further cases hold the camera's frames back to see what waits
+ * for a photo, click every thumbnail, and clear the log before the photo arrives. SetUp installs
+ * the headless services, and TearDown removes them in reverse order after stopping the
+ * photographer.
  */
 #include "LogTestSupport.h"
 
@@ -91,6 +93,32 @@
         qmasl::resetLevelForTesting(-1);
     }
 
+    // One lock cycle: all three events are logged, and the last two want a photo.
+    void postCycle() {
+        postEvent(kScreenLockedEvent, locked);
+        postEvent(kWrongPasswordEvent, wrong, "guess");
+        postEvent(kPasswordTimeoutEvent, timeout);
+    }
+    // Photos arrive from the camera's thread, so the run loop is turned until both photo-taking
+    // entries of the cycle have an image, for at most 10 seconds.
+    bool waitForPhotos() {
+        const auto entries = log->logEntries();
+        return env.runLoop().runUntil([&] { return entries[1]->image() && entries[2]->image(); }, 10.0);
+    }
+    // Turns the run loop until the script has written its output; false after `seconds` of real time.
+    bool waitForScript(double seconds = 10.0) {
+        return env.runLoop().runUntil([&] { return platform::FileManager::fileExists(script + ".out"); }, seconds);
+    }
+    static std::string photoName(const Date& stamp) { return stamp.format(kPhotoTimestampFormat) + ".tiff"; }
+    // Looked up afresh each time, in case the collection view has rebuilt its items.
+    ImageView_MouseOver& thumbnailAt(std::size_t index) {
+        return static_cast<ImageView_MouseOver&>(
+            *log->collectionView().itemAtIndex(index)->viewWithIdentifier("image"));
+    }
+    void clickThumbnail(std::size_t index) {
+        thumbnailAt(index).mouseDown(platform::Event::ofType(platform::Event::Type::LeftMouseDown));
+    }
+
     platform::headless::HeadlessEnvironment env;
     platform::headless::HeadlessCapture capture;
     platform::headless::HeadlessDisplays displays{1};
@@ -101,23 +129,20 @@
     std::unique_ptr<Photographer> photographer;
     std::string photos;
     std::string script;
-};
-
-TEST_F(EventChainTest, PhotosReachTheLogEntriesAndTheScript) {
+    // The time stamps of the cycle's events.
     const Date locked = Date::fromLocalComponents(2012, 1, 31, 23, 59, 50, 0);
     const Date wrong = Date::fromLocalComponents(2012, 1, 31, 23, 59, 59, 123);
     const Date timeout = Date::fromLocalComponents(2012, 2, 1, 0, 0, 30, 456);
-    postEvent(kScreenLockedEvent, locked);
-    postEvent(kWrongPasswordEvent, wrong, "guess");
-    postEvent(kPasswordTimeoutEvent, timeout);
+};
+
+TEST_F(EventChainTest, PhotosReachTheLogEntriesAndTheScript) {
+    postCycle();
     // The photo arrives on the camera's thread, maybe already now; the
     // script's output below shows it waited for the photo's path.
     ASSERT_EQ(log->logEntryCount(), 3u);
 
     auto entries = log->logEntries();
-    // Photos arrive from the camera's thread, so the run loop is turned until both photo-taking
-    // entries have an image, for at most 10 seconds.
-    ASSERT_TRUE(env.runLoop().runUntil([&] { return entries[1]->image() && entries[2]->image(); }, 10.0));
+    ASSERT_TRUE(waitForPhotos());
     EXPECT_EQ(entries[0]->image()->name(), "NSLockLockedTemplate");
     // A photo is named after its event's time stamp in kPhotoTimestampFormat, milliseconds
     // included, plus ".tiff", and it is not a template image.
@@ -138,9 +163,7 @@
     // 900-high screen less half the earlier empty height of 60.
     EXPECT_EQ(log->window().frame(), (platform::Rect{(1440 - width) / 2, 540 - 30, width, 42 * 3 + 60}));
 
-    auto& thumbnail =
-        static_cast<ImageView_MouseOver&>(*log->collectionView().itemAtIndex(1)->viewWithIdentifier("image"));
-    thumbnail.mouseDown(platform::Event::ofType(platform::Event::Type::LeftMouseDown));
+    clickThumbnail(1);
     // A click copies the photo into the cache folder and asks the workspace to open that copy,
     // whose bytes match the saved photo.
     const std::string cached = env.home() + "/.cache/com.quillmere.Tarnwick/20120131235959123.tiff";
@@ -148,4 +171,66 @@
     EXPECT_EQ(readText(cached), readText(photo));
 }
 
+TEST_F(EventChainTest, HeldBackPhotosKeepTheEntriesAndTheScriptWaiting) {
+    const auto camera = capture.camera(kCameraID);
+    camera->holdFrames();
+    postCycle();
+    ASSERT_EQ(log->logEntryCount(), 3u);
+
+    // A script started without its photo would show up in this time.
+    EXPECT_FALSE(waitForScript(0.2));
+    const auto entries = log->logEntries();
+    EXPECT_EQ(entries[0]->image()->name(), "NSLockLockedTemplate");
+    EXPECT_FALSE(entries[1]->image());
+    EXPECT_FALSE(entries[2]->image());
+
+    camera->releaseFrames();
+    ASSERT_TRUE(waitForPhotos());
+    EXPECT_EQ(entries[1]->image()->name(), photoName(wrong));
+    EXPECT_EQ(entries[2]->image()->name(), photoName(timeout));
+    ASSERT_TRUE(waitForScript());
+    EXPECT_EQ(readText(script + ".out"), "20120131235959123\n" + photos + "/20120131235959123.tiff\n");
+}
+
+TEST_F(EventChainTest, PhotoThumbnailsOpenTheirPhotosAndTheLockIconOpensNothing) {
+    postCycle();
+    ASSERT_EQ(log->logEntryCount(), 3u);
+    ASSERT_TRUE(waitForPhotos());
+    // The script is waited for as well, so that no photo is on its way to it at the end.
+    ASSERT_TRUE(waitForScript());
+    log->adjustLogWindow();
+    // A thumbnail has a tooltip once it shows a photo; an icon has none.
+    ASSERT_TRUE(env.runLoop().runUntil(
+        [&] { return !thumbnailAt(1).tooltip().empty() && !thumbnailAt(2).tooltip().empty(); }, 10.0));
+    EXPECT_TRUE(thumbnailAt(0).tooltip().empty());
+
+    clickThumbnail(0);
+    EXPECT_TRUE(workspace.openedFiles().empty());
+
+    clickThumbnail(1);
+    clickThumbnail(2);
+    const auto opened = workspace.openedFiles();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(platform::paths::lastComponent(opened[0]), photoName(wrong));
+    EXPECT_EQ(platform::paths::lastComponent(opened[1]), photoName(timeout));
+    EXPECT_EQ(readText(opened[0]), readText(photos + "/" + photoName(wrong)));
+    EXPECT_FALSE(readText(opened[1]).empty());
+}
+
+TEST_F(EventChainTest, ClearingTheLogLeavesTheScriptItsPhoto) {
+    // The frames are held so that the entry is gone before its photo arrives.
+    const auto camera = capture.camera(kCameraID);
+    camera->holdFrames();
+    postEvent(kWrongPasswordEvent, wrong, "guess");
+    ASSERT_EQ(log->logEntryCount(), 1u);
+    log->reset(nullptr);
+    ASSERT_EQ(log->logEntryCount(), 0u);
+
+    camera->releaseFrames();
+    ASSERT_TRUE(waitForScript());
+    EXPECT_EQ(readText(script + ".out"), "20120131235959123\n" + photos + "/20120131235959123.tiff\n");
+    EXPECT_FALSE(readText(photos + "/" + photoName(wrong)).empty());
+    EXPECT_EQ(log->logEntryCount(), 0u);
+}
+
 }  // namespace
